The tab export benchmark only times an export with one line per row, although users can also export means over several rows, where averaging dominates and little text is written. Measure exports of 10 and of 60 rows per line too, next to baselines that write the same groups, and report how many data lines a run covers. The existing one-line-per-row benchmark keeps its name and counters. Its baselines currently stop one row before the end of the measurement and should cover the last row. If a file cannot be written, the benchmark should report an error instead of a time.

The benchmark builds its export through `table()`, which calls `t.exportOf(kRows, 1)`. The second argument of `exportOf` is the number of rows averaged into one line, so the only case timed is the one where no averaging happens. The export window offers that group size as a setting, and a grouped export has a different cost profile: it reads the same number of buffer entries but formats far fewer numbers. A slow averaging loop can hide completely behind number formatting in the present figures.

The baseline has a smaller problem of its own. `writeWithToChars` loops with `r = 1; r < kRows`, so with 27,000 rows it writes rows 1 to 26,999. The export is asked for `kRows` lines, and its entries are numbered from 1 to the last one inclusive, so it writes 27,000 data lines. The effect on the ratio is tiny, one line in 27,000, but the comment promises the same numbers, and with groups the same mistake would drop a row from the last mean.

The third weakness is that failures pass silently. The result of `writeTabExport` goes only into `benchmark::DoNotOptimize`, and `writeWithToChars` simply returns when `fopen` gives null. In both cases the elapsed time is still pushed into the vectors. Because the counters take the minimum, a single failed write could become the reported figure, and it would look like a very fast one. That matters more once there are several cases to compare.

For the groups I use `logfiles::exportGroups(kRows, mean)` instead of computing boundaries in the benchmark. It is declared in the header of the export and documents what happens with a remainder: the last group holds it. The baseline then iterates over exactly the groups the export is specified to use, and the off-by-one disappears because there is no hand-written bound left. I compute the groups once, before the timed runs, so their allocation does not count against the baselines.

The baseline has to do the averaging as well. The alternative is to precompute the means and let the baseline only format and write them, but then the ratio for 60 rows per line would mostly compare averaging with nothing. With a plain summing loop inside the baseline, the ratio keeps its present meaning: the export against straightforward code that does the same job from the same buffers.

I sum in double and divide by `group.size`. The pen means are converted back to float before formatting, because `format` is a generic lambda and the shortest form of a double is much longer than that of a float. Without the conversion the pen columns would silently change from float texts to double texts, and the existing ratio would shift. The time column is already passed as a double, so it stays one.

A group of one row returns its entry directly. Summing a single float in double and dividing by 1 gives the same value, so this is not needed for correctness, but the one-line-per-row benchmark already exists and its figures should stay comparable. The early return leaves that path with one comparison per value instead of an addition and a division.

Take a group with `first` 1 and `size` 10, and suppose the row times are 1, 2, and so on up to 10. The present baseline writes ten lines, with counters 1 to 10 and those ten times. The new one writes one line with counter 1 and time 5.5, followed by one mean per pen. For `size` 1 it writes counter 1 and time 1, exactly as today. At the other end, the present loop finishes with row 26,999. With one row per line the new loop finishes with row 27,000, and with ten rows per line its last group covers rows 26,991 to 27,000.

For the counter column I write `group.first`. With single rows that equals the row number written today. For grouped lines the export probably writes something of similar length, either the first entry or a group number. The exact choice hardly influences the time, as it is one short integer next to 97 other numbers.

I keep `BM_TabExport` with its single argument, so anything that filters on that name or stores its results still finds it. Giving it a second argument would change the reported name, and Google Benchmark requires the same number of arguments across one registration. So the body moves into `runExport`, which takes the group size, and a second benchmark passes `state.range(1)`. Sizes 10 and 60 give 2,700 and 450 lines, which is enough spread to see the cost move from formatting to averaging. The argument names make the two numbers readable in the output.

For failures, `writeWithToChars` now returns a bool. It checks `ferror` before closing and also the result of `fclose`, since buffered data may only fail to reach the disk at that point. The three writers of one round feed a single `written` flag. After each round, outside the timed lambdas, a false flag leads to `SkipWithError` and a return. The return is necessary because `SkipWithError` does not leave a range-based loop on its own, and it also keeps the `min_element` calls from publishing misleading counters.

The new `lines` counter is the size of the group list. It lets a reader relate `export_ms` to the amount of text, which differs by a factor of 60 between the largest and the smallest case. The existing counters keep their names and formulas. The ratios of `BM_TabExport` are now taken against baselines that write one more line, a change far below the noise of such a measurement.

There is no separate test for a benchmark, so the check is a run of all three cases. `lines` should read 27,000, 2,700 and 450, and the plain file should hold that many lines, the last one including row 27,000. Pointing the output at a directory that does not exist should give an error entry without counters. If someone wants to pin down the remainder, a size such as 7 should end in a group holding only row 27,000, because 3,857 full groups cover 26,999 rows.

@@ -1,8 +1,9 @@
 // The tab-separated export of a full measurement: 27,000 rows of 24 charts of
-// four drawn pens, 97 columns with the time, one line per row. Beside it in
-// the same run, the same numbers written with std::to_chars and fwrite: each
-// row's counter, its time and the 96 pen values as texts of the shortest
-// form, and of the general form of 7 digits the export writes.
+// four drawn pens, 97 columns with the time, one line per row, and the same
+// rows averaged into lines of 10 and of 60 rows. Beside it in the same run,
+// the same numbers written with std::to_chars and fwrite: each line's first
+// row, its mean time and the 96 pen means as texts of the shortest form, and
+// of the general form of 7 digits the export writes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -41,27 +42,40 @@
             }
         }
     }
-    logfiles::TabExport table() { return t.exportOf(kRows, 1); }
+    logfiles::TabExport table(int mean) { return t.exportOf(kRows, mean); }
     const std::vector<std::unique_ptr<charts::PenBuffers>>& pens() const { return t.charts.pens; }
     float rowTime(int r) const { return t.buffer->RowTime(r); }
 
     exporttest::Tables t;
 };
 
+// The mean of value(r) over the rows of a group; a group of one row takes its
+// value as it is.
+template <typename Value>
+double groupMean(const logfiles::ExportGroup& group, Value value) {
+    if (group.size == 1) return double(value(group.first));
+    double sum = 0.0;
+    for (int r = group.first; r < group.first + group.size; ++r) sum += double(value(r));
+    return sum / group.size;
+}
+
 // The same numbers through std::to_chars, a line at a time through fwrite.
+// False when the file cannot be written.
 template <typename Format>
-void writeWithToChars(const QString& path, const Measurement& m, Format format) {
+bool writeWithToChars(const QString& path, const Measurement& m,
+                      const std::vector<logfiles::ExportGroup>& groups, Format format) {
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!f) return;
+    if (!f) return false;
     char line[8192];
-    for (int r = 1; r < kRows; ++r) {
-        char* p = std::to_chars(line, line + 32, r).ptr;
+    for (const logfiles::ExportGroup& group : groups) {
+        char* p = std::to_chars(line, line + 32, group.first).ptr;
         *p++ = '\t';
-        p = format(p, double(m.rowTime(r)));
+        p = format(p, groupMean(group, [&m](int r) { return m.rowTime(r); }));
         for (const auto& pens : m.pens()) {
             for (int k = 0; k < kPens; ++k) {
+                const auto& y = pens->PenY[std::size_t(k)];
                 *p++ = '\t';
-                p = format(p, pens->PenY[std::size_t(k)][std::size_t(r)]);
+                p = format(p, float(groupMean(group, [&y](int r) { return y[r]; })));
             }
         }
         *p++ = '\t';
@@ -69,7 +83,8 @@
         *p++ = '\n';
         std::fwrite(line, 1, std::size_t(p - line), f);
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 double seconds(const std::function<void()>& f) {
@@ -83,33 +98,42 @@
     return v[v.size() / 2];
 }
 
-// Interleaved runs; the export's time and its ratio to each baseline (min
-// and median).
-void BM_TabExport(benchmark::State& state) {
+// Interleaved runs with `mean` rows per line; the export's time, its ratio to
+// each baseline (min and median) and the data lines of one export. A file that
+// cannot be written ends the benchmark with an error.
+void runExport(benchmark::State& state, int mean) {
     Measurement m;
+    const std::vector<logfiles::ExportGroup> groups = logfiles::exportGroups(kRows, mean);
     QTemporaryDir dir;
     const QString exportPath = dir.filePath(QStringLiteral("export.tab"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.tab"));
     std::vector<double> exports, shortest, general;
+    bool written = true;
     for (auto _ : state) {
         for (int i = 0; i < int(state.range(0)); ++i) {
             exports.push_back(seconds([&] {
-                benchmark::DoNotOptimize(logfiles::writeTabExport(m.table(), exportPath));
+                written &= logfiles::writeTabExport(m.table(mean), exportPath);
             }));
             shortest.push_back(seconds([&] {
-                writeWithToChars(plainPath, m,
-                                 [](char* p, auto v) { return std::to_chars(p, p + 32, v).ptr; });
+                written &= writeWithToChars(plainPath, m, groups, [](char* p, auto v) {
+                    return std::to_chars(p, p + 32, v).ptr;
+                });
             }));
             general.push_back(seconds([&] {
-                writeWithToChars(plainPath, m, [](char* p, auto v) {
+                written &= writeWithToChars(plainPath, m, groups, [](char* p, auto v) {
                     return std::to_chars(p, p + 32, v, std::chars_format::general, 7).ptr;
                 });
             }));
+            if (!written) {
+                state.SkipWithError("a file of the export or a baseline cannot be written");
+                return;
+            }
         }
     }
     const double e = *std::min_element(exports.begin(), exports.end());
     const double s = *std::min_element(shortest.begin(), shortest.end());
     const double g = *std::min_element(general.begin(), general.end());
+    state.counters["lines"] = double(groups.size());
     state.counters["export_ms"] = e * 1e3;
     state.counters["to_chars_shortest_ms"] = s * 1e3;
     state.counters["to_chars_general7_ms"] = g * 1e3;
@@ -119,6 +143,18 @@
     state.counters["x_general7_med"] = median(exports) / median(general);
 }
 
+// One line per row.
+void BM_TabExport(benchmark::State& state) { runExport(state, 1); }
+
+// One line per group of rows, the group's size as the second argument.
+void BM_TabExportMeans(benchmark::State& state) { runExport(state, int(state.range(1))); }
+
 BENCHMARK(BM_TabExport)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabExportMeans)
+    ->ArgNames({"runs", "mean"})
+    ->Args({7, 10})
+    ->Args({7, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
